Mistyped or misplaced options are taken for file names. `new --help` passes its argument check and asks for a starter game in a folder called `--help`, `compile SRC --stict` uses the typo as the output path, and `lint --game` without a folder lints a script called `--game`. Every subcommand should refuse an argument that starts with a dash and is not one of its options, as wrong usage with status 2, naming that word. `lint` should say when `--game` lacks its folder. A lone `-` stays a name. The help text should explain that names starting with a dash are written `./NAME`.

The argument checks in `main` mostly count words and do not look at them. `check`, `new` and `list` compare `args` with 1, the two-operand table compares it with 2, and whatever passes the count goes straight to the tool function. A word that the user meant as an option therefore becomes a path as soon as the count happens to fit. For commands that write output, that leaves a strangely named file or folder behind instead of an error.

The clearest case is `morvith-tool new --help`. Here `args` is 1, so the present check passes and `tool::newGame("--help")` runs, which is declared to create a starter game folder in the directory it is given. Someone who asked for help gets a folder whose name is awkward to remove in a shell. Under the new lines the same call prints "morvith-tool: unknown option '--help' for new", followed by the usual hint, and returns 2 before any tool function runs.

`compile` has the same weakness, although it does parse an option. Its loop recognises the exact word `--strict` and pushes everything else into `operands`. The comment there relies on the count to reject a stray option, but that only works when both real operands are present. With `compile intro.txt --stict`, `operands` holds `intro.txt` and `--stict`, the size is 2, and `tool::compile` is called with `--stict` as the output and `strict` false. After the change that call ends with "unknown option '--stict' for compile" and status 2.

In `lint`, the condition that accepts `--game` also requires a following word. When that word is missing, the condition fails and `--game` falls through to the branch that fills `script`. So `lint --game` calls `tool::lint("--game", "")`, while `lint a.txt --game` gives the message about taking one script, which does not point at the missing folder. I separate recognising the option from checking its value, so both calls now say that `--game` needs a folder. A following word that itself looks like an option does not count as the folder either, because `--game --strict` is much more likely a forgotten value than a folder with that name.

The rule for what counts as an option is small: longer than one character and starting with `-`. I include single dashes because `-h` is accepted in the command position, so `new -h` is as natural a mistake as `new --help`. A lone `-` remains an ordinary name, since no option is spelled that way. An empty word is not an option either, and the length test means the first character is never read from an empty string.

I considered one loop ahead of all the commands that rejects unknown options centrally. It would need to know which command owns `--strict` and which owns `--game`, and it would report an unknown option even when the command itself is misspelled, which is the more useful thing to say. Keeping the decision inside each command avoids both problems. For the commands without options, one lambda, `operandsOnly`, checks the words and then the count, so that `check`, `new`, `list` and the table rows do not each carry their own loop. It returns 0 when the arguments fit, and `usage` always returns 2, so a nonzero status is enough to leave `main`.

The order inside that lambda matters for the message. `pack --help` is already a usage error today, because it has one argument where two are required, but the text only talks about `DIR OUT`. By looking at the words first, the new code names `--help` as the unexpected word. When no argument looks like an option, the count messages are the same strings as before.

There is one compatibility cost. A file or folder whose name really begins with a dash is accepted today as a bare argument, and it will be refused afterwards. The usual `./-name` spelling still reaches the tool functions, because that word starts with a dot. I prefer that over a `--` separator, which would be another piece of syntax to parse in three places. Since users have to know about this, the help text gets a short paragraph on it, including the exception for a lone `-`.

Two comments become false and need to follow. The one beside the help check says that `pack --help` fails because it has one operand, and the one in `compile` says that other dashed words are counted as operands. The comment on the `++i` in `lint` stays correct, because a valid folder is still consumed in the same way and the last `--game` still wins.

Tests should pin down status 2 and no created path for `new --help` and `compile intro.txt --stict`, and the folder message for `lint --game` and for `lint a.txt --game`. They should also cover what must keep working: `--strict` before, between and after the operands, `lint --game g s.txt`, and an output written as `./-out`. A misspelled command followed by an option, such as `pakc --help`, should still be reported as an unknown command.

@@ -38,6 +38,9 @@
     "                      plays at once: bin/ with the archive and script,\n"
     "                      source/ with the pictures and the script source\n"
     "\n"
+    "A word after COMMAND that starts with '-' is read as an option (a lone '-'\n"
+    "is a name). For a file or folder whose name starts that way, write ./NAME.\n"
+    "\n"
     "Archives (bin/ql5_arc.dat). pack stores the files in byte order of their\n"
     "names, data one after another, so the same folder always gives the same\n"
     "archive. Member names are file names: UTF-8 on disk, CP932 in the archive\n"
@@ -86,6 +89,18 @@
     return 2;
 }
 
+// Tells options from operands. A lone "-" is an ordinary name, and a path such as "./-x" starts
+// with a dot, so a file whose name begins with a dash can still be given.
+bool looksLikeOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
+// Wrong usage for an option that the command doesn't have. Without this a mistyped option would be
+// taken for a file name, and some commands would write to it.
+int unknownOption(const std::string& command, const std::string& option) {
+    return usage(("unknown option '" + option + "' for " + command).c_str());
+}
+
 }  // namespace
 
 // Picks a command by exact, case-sensitive comparison with the first argument. Argument counts are
@@ -96,8 +111,8 @@
     // std::string must not be built from null.
     if (argc < 2) return usage("no command given");
     const std::string command = argv[1];
-    // Help is recognised only in the command position. "pack --help" reaches the table below with
-    // one operand and ends as a usage error.
+    // Help is recognised only in the command position. After the name of a command, as in
+    // "pack --help", it is an unknown option and ends as a usage error.
     if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(kHelp, stdout);
         return 0;
@@ -112,15 +127,31 @@
     // Index 0 is the first argument after the command. There is no bounds check, so callers must
     // keep i below args.
     auto arg = [&](int i) { return std::string(argv[2 + i]); };
+    // Checks the arguments of a command that takes `count` operands and no options. Returns 0 when
+    // they fit and the wrong-usage status otherwise. Options are looked for first, so that the
+    // message names the word that doesn't belong rather than the count.
+    auto operandsOnly = [&](int count, const char* message) {
+        for (int i = 0; i < args; ++i) {
+            if (looksLikeOption(arg(i))) return unknownOption(command, arg(i));
+        }
+        return args == count ? 0 : usage(message);
+    };
 
     if (command == "lint") {
         std::string script, game;
         for (int i = 0; i < args; ++i) {
-            // The extra ++i consumes the folder name so that it isn't taken for the script. With
-            // "--game g s.txt", i goes from 0 to 1 here, the loop moves it to 2, and s.txt becomes
-            // the script. If the option is repeated, the last folder wins.
-            if (arg(i) == "--game" && i + 1 < args) game = arg(++i);
-            else if (script.empty()) script = arg(i);
+            const std::string word = arg(i);
+            if (word == "--game") {
+                // Another option in place of the folder means that the folder was forgotten.
+                if (i + 1 >= args || looksLikeOption(arg(i + 1)))
+                    return usage("--game needs a folder: SCRIPT [--game DIR]");
+                // The extra ++i consumes the folder name so that it isn't taken for the script.
+                // With "--game g s.txt", i goes from 0 to 1 here, the loop moves it to 2, and s.txt
+                // becomes the script. If the option is repeated, the last folder wins.
+                game = arg(++i);
+            }
+            else if (looksLikeOption(word)) return unknownOption(command, word);
+            else if (script.empty()) script = word;
             else return usage("lint takes one script: SCRIPT [--game DIR]");
         }
         // Catches a call with no arguments as well as one that gives only "--game DIR".
@@ -132,29 +163,29 @@
         return tool::lint(script, game);
     }
     if (command == "check") {
-        if (args != 1) return usage("check takes one argument: DIR");
+        if (const int status = operandsOnly(1, "check takes one argument: DIR")) return status;
         return tool::check(arg(0));
     }
     if (command == "new") {
-        if (args != 1) return usage("new takes one argument: DIR");
+        if (const int status = operandsOnly(1, "new takes one argument: DIR")) return status;
         return tool::newGame(arg(0));
     }
     if (command == "compile") {
         std::vector<std::string> operands;
         bool strict = false;
         for (int i = 0; i < args; ++i) {
+            const std::string word = arg(i);
             // The flag may stand before, between or after the operands, and repeating it changes
-            // nothing.
-            if (arg(i) == "--strict") strict = true;
-            else operands.push_back(arg(i));
+            // nothing. A misspelt flag must not become the name of the output.
+            if (word == "--strict") strict = true;
+            else if (looksLikeOption(word)) return unknownOption(command, word);
+            else operands.push_back(word);
         }
-        // Other words starting with dashes are counted as operands, so "compile a b --foo" has
-        // three and is rejected here.
         if (operands.size() != 2) return usage("compile takes two arguments: SRC OUT [--strict]");
         return tool::compile(operands[0], operands[1], strict);
     }
     if (command == "list") {
-        if (args != 1) return usage("list takes one argument: ARC");
+        if (const int status = operandsOnly(1, "list takes one argument: ARC")) return status;
         return tool::list(arg(0));
     }
     // One row for each command that takes exactly two operands and no options. A new row needs a
@@ -172,7 +203,7 @@
     for (const TwoArgs& c : commands) {
         // command is a std::string, so this compares the text and not the pointers.
         if (command != c.name) continue;
-        if (args != 2) return usage(c.usage);
+        if (const int status = operandsOnly(2, c.usage)) return status;
         return c.run(arg(0), arg(1));
     }
     // The joined string is a temporary that lives until the full expression ends, so its c_str()
